When `Halt` stops motors that belong to several independent motions, those motions are tied together while they slow down. A motor that needs only a moment to stop then counts as moving until the slowest one rests, and halting it again during the braking also catches motors it never shared a motion with.

Motions that were separate before a halt should stay separate while braking, each coming to rest in its own time. Motors of the same motion should still brake together, and the returned motors and their order should stay as they are.

`Halt` first collects the running motions behind the requested motors, then gathers the motors that are attached to one of them. After that it makes a single `Start` call, with one `Brake` built from `State(halted, now)`. `halted` is a flat list, so motors from different motions land in the same `Brake`. `Start` attaches one motion to the motors it is given, so from then on they are sharing a motion that they did not share before.

The positions and speeds during braking are probably unaffected, because `Brake` is declared to slow each joint within its own stopping time. What goes wrong is everything that depends on the motion as a whole. A motion has one end, and for a `Brake` that is probably the longest stopping time among its joints. Whether a motor is moving, and when it comes to rest, is judged by that end. The controller takes the maximum of `RestTime` over motors, so one slow motion can delay the answer for a motor that has nothing to do with it.

Suppose motor 0 runs in one motion with a stopping time of 0.5 s, and motors 1 and 2 run in another with 2 s. Calling `Halt({0, 1}, 10.0)` returns {0, 1, 2} today, and if the `Brake` lasts as long as its slowest joint, all three rest at 12.0. A second `Halt({0}, 10.2)` returns {0, 1, 2} again, because motor 0 now shares a motion with the other two. With one `Brake` per motion, the first call still returns {0, 1, 2}, but motor 0 rests at 10.5 and motors 1 and 2 at 12.0. The second call then returns only {0}, and a `Halt({0}, 10.7)` returns an empty list.

The fix is to remember which halted motor belongs to which motion and to start one `Brake` for each group. I could instead make the rest time depend on the single joint, but that would leave the false sharing in place, and a repeated halt would still spread to unrelated motors. It would also change the answer for joints that really do share a motion. Grouping inside `Halt` removes the cause and needs no change to the interface.

The order of the work matters. `Start` replaces the motion pointer of each motor it is given, which can free the old `Motion`, and a newly allocated one could then sit at the same address. If I looked for members by address after the first `Brake` had started, I could mistake a new motion for one still waiting to be braked. So I fill all the groups first and start the brakes afterwards. By then the stored pointer is no longer needed, and since it is only ever compared, a `const void*` is enough. That also lets a small helper outside the class work with the groups without naming the private `Motion` type.

The simple cases keep their results. If only one motion is involved, there is one group and therefore one `Brake`, built from the same state as today. If several requested motors share a motion, the lookup finds the existing group and does not add a second. If none of them is moving, there are no groups, so nothing is started and the list comes back empty. A motor without a motion has a null pointer, which matches no group because a group is only made for a motor that is moving.

The returned list is still filled in the loop over all motors, in ascending index, so its contents and order for a given state do not depend on the grouping. The description at the top of the file should say that each stopped motion gets its own `Brake`, since that is now something the class guarantees.

A test should start two motions with clearly different stopping times, halt a motor from each in one call, and check the full returned list. It should then check that the rest times differ between the motions and agree within each one, and that halting the quicker motion again while both are braking returns only its own motors. A further check that positions just after the halt continue from those just before it would guard the handover.

@@ -2,8 +2,9 @@
  * Keeps one Motor record per motor, with a resting position, a released flag and an optional
  * shared Motion. Queries sample that motion's trajectory column at now minus its start; with no
  * motion they return the stored position and zero speed. Start attaches one Motion to several
- * motors. Halt replaces whole motions with a Brake, and Settle drops finished motions after
- * storing their end positions.
+ * motors. Halt replaces each motion it stops with a Brake of its own, so motions that were
+ * independent stay independent while they slow down. Settle drops finished motions after storing
+ * their end positions.
  */
 #include "model/Arm.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace tavsim {
+
+namespace {
+
+// The motors driven by one motion that is about to be braked. The motion only serves as an
+// identity here and is never dereferenced.
+struct BrakeGroup {
+  const void* motion;
+  std::vector<std::size_t> motors;
+};
+
+// The group of `motion`, or null when that motion is not being braked.
+BrakeGroup* FindGroup(std::vector<BrakeGroup>& groups, const void* motion) {
+  const auto found =
+      std::find_if(groups.begin(), groups.end(),
+                   [motion](const BrakeGroup& group) { return group.motion == motion; });
+  return found == groups.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 Arm::Arm(JointVector initialDegrees) {
   for (double degrees : initialDegrees) {
@@ -92,24 +112,28 @@
 }
 
 std::vector<std::size_t> Arm::Halt(const std::vector<std::size_t>& motors, double now) {
-  std::vector<const Motion*> stopping;
+  std::vector<BrakeGroup> groups;
   for (std::size_t motor : motors) {
-    if (Moving(motor, now)) {
-      stopping.push_back(motorStates[motor].motion.get());
+    const Motion* motion = motorStates[motor].motion.get();
+    if (Moving(motor, now) && !FindGroup(groups, motion)) {
+      groups.push_back({motion, {}});
     }
   }
   std::vector<std::size_t> halted;
   // Every motor sharing a braked motion is collected, not just the ones asked for: halting motor 2
   // of a motion driving motors 1 and 2 returns {1, 2}.
   for (std::size_t motor = 0; motor < motorStates.size(); ++motor) {
-    const Motion* motion = motorStates[motor].motion.get();
-    if (motion && std::find(stopping.begin(), stopping.end(), motion) != stopping.end()) {
+    BrakeGroup* group = FindGroup(groups, motorStates[motor].motion.get());
+    if (group) {
+      group->motors.push_back(motor);
       halted.push_back(motor);
     }
   }
-  if (!halted.empty()) {
-    // The Brake begins from the halted motors' present positions, speeds and stopping times.
-    Start(std::make_shared<Brake>(State(halted, now)), halted, now);
+  // The groups are complete before the first Brake starts, because Start may free the motions
+  // that identify them.
+  for (const BrakeGroup& group : groups) {
+    // Each Brake begins from its motors' present positions, speeds and stopping times.
+    Start(std::make_shared<Brake>(State(group.motors, now)), group.motors, now);
   }
   return halted;
 }
